The tests for TTiffNameHold do not cover a converter that gives up waiting for a TIFF name by raising from its waiting callback, although the class allows this. Please pin down that giving up, through the same path or a linked folder, passes the exception on, leaves the other converter's hold in place, and leaves no lock file once that hold ends. Otherwise, a cancelled conversion could disturb another converter's placement.

The constructor of TTiffNameHold takes a waiting callback that it calls between looks at a held name, and its contract says that this callback may raise to give the wait up. In the fixture, HadToWait covers the ordinary outcome: the wait ends because the name becomes free, and the helper returns looks > 0. That says nothing about a constructor left through an exception. This path deserves its own test, because the destructor of a partly constructed object does not run, so any cleanup depends on the members and on the constructor itself.

Three things matter when a wait is given up. The caller's exception has to come out with its own type, because a caller decides by that type what to do next. The converter that holds the name has to keep it, otherwise a third converter could place a TIFF in the middle of its work. Finally, the one that gave up must leave neither a lock nor a lock file of its own behind, and must not remove the file that the holder still uses.

I add a fixture helper, GivesUpWaiting, beside HadToWait. Its callback counts the look and raises rtl::EAbort, and the helper returns true only if that exception arrives after exactly one look. If the name is free, the constructor succeeds and the helper returns false, while an exception of another type goes on to the test and fails it. I could give HadToWait a flag instead, but its callback releases the other hold, which is the opposite of what is needed here. EAbort is the class library's own exception for an abandoned operation, so I include its header directly rather than rely on another header to bring it in.

The new test holds docs/a.tif and then gives up twice, first through docs/a.tif and then through linked/a.tif. Both calls should return true. The second one also shows that the first did not break the hold, since a free name would make it return false. After each call LockFiles() should be 1, which is the holder's file. HadToWait with the holder's own path must then return true, because the name is still held until its first look releases it. Afterwards LockFiles() should be 0. Today no test passes a callback that raises, so a constructor that swallowed EAbort or removed the holder's lock file would go unnoticed.

One edge case shapes the last step. If an abandoned wait left a lock on an open descriptor, the final HadToWait would never get the name and the test would hang instead of failing on a check. I accept that, because HadToWait has the same property whenever a name is never released, and a hang still exposes the fault. Claims stay out of this test, since giving up concerns only the hold on the name. The class itself needs no change, as its contract already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "platform/os/Windows.h"
+#include "platform/rtl/SysUtils.h"
 #include "support/TestSupport.h"
 
 namespace tk::test::converter {
@@ -38,6 +39,20 @@
       if (++looks == 1) other.reset();
     });
     return looks > 0;
+  }
+  // A hold on name that finds it held and gives the wait up at the first
+  // look: whether the exception that ends the wait came through.
+  bool GivesUpWaiting(const std::string& name) {
+    int looks = 0;
+    try {
+      TTiffNameHold hold(name, [&] {
+        ++looks;
+        throw rtl::EAbort("given up");
+      });
+    } catch (const rtl::EAbort&) {
+      return looks == 1;
+    }
+    return false;
   }
   // The lock files left in the records' folder.
   int LockFiles() {
@@ -73,6 +88,21 @@
     // The last hold took its lock file along.
     EXPECT_EQ(LockFiles(), 0);
   }
+}
+
+TEST_F(TiffNameHold, AWaitGivenUpLeavesTheNameToItsHolder) {
+  const fs::path tif = scratch.path() / "docs" / "a.tif";
+  auto first = std::make_unique<TTiffNameHold>(tif.string(), nullptr);
+  // The second one to give up finds the name held as the first one did.
+  for (const char* folder : {"docs", "linked"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(GivesUpWaiting((scratch.path() / folder / "a.tif").string()));
+    // The holder's lock file is still there.
+    EXPECT_EQ(LockFiles(), 1);
+  }
+  // The next converter waits for the holder, and for nobody else.
+  EXPECT_TRUE(HadToWait(tif.string(), first));
+  EXPECT_EQ(LockFiles(), 0);
 }
 
 TEST_F(TiffNameHold, AClaimedTiffIsAnotherConvertersUntilItsClaimGoes) {
